A headless shell whose queue stays empty waits forever, so a test host that is never told to exit hangs its job. Let VORN_HEADLESS_IDLE_EXIT_SECS set a number of seconds without queued work after which the process ends with status 124. Without it, nothing changes.

The loop takes one function at a time from `queue_`, and when the queue is empty it blocks in `cv_.wait` with no time limit. If nobody posts anything more, for example because the driver of a test host has died or an exit request was held back, the process sits there until something outside kills it. An automated job then learns only that it ran out of time, not that the shell had run out of work.

The limit belongs at this wait, because it is the one point where the loop knows that it has nothing to do. `wait_for` with the same predicate measures exactly that. I prefer it to a watchdog thread or a limit on total run time, since either could end a healthy long run. An environment variable lets a job opt in without any change to the signature of `run` or to its callers. When the limit passes I call `exit_process` directly. A normal exit request can be held back by a handler, which is one of the ways to get stuck in the first place. Status 124 is the one the `timeout` utility uses, and it differs from the 101 that a panic gives. I release the lock first, because exit clean-ups are outside code and should not run with `mu_` held.

With the variable set to `30`, an empty queue blocks indefinitely today; with the change, the process ends with 124 after 30 seconds without work. A function that arrives after 29 seconds is served as usual, and the next wait gets a fresh 30 seconds. Unset, `0`, `-5`, `30s` and values too large for `unsigned` all mean no limit, so those cases keep the plain `wait`. Parsing into `unsigned` rejects the minus sign, and the check on `end` rejects trailing text.

Only queued work counts. Time spent inside a function is not idle time, but a background thread that works for longer than the limit without posting does not keep the process alive, so the comment has to say so. The setup entry is already queued when the loop starts, so even a short limit cannot skip it. A test should start a child process with a limit of `1` and no further work and expect status 124, then check that work posted within the limit is still served.

@@ -7,9 +7,25 @@
  */
 #include "shell/headless.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/panic.h"
 
 namespace vorn::shell {
+
+// How long run() may wait for queued work before it ends the process; zero means no limit.
+// Work on other threads does not count until it posts something.
+static std::chrono::seconds idle_limit() {
+  const char* text = std::getenv("VORN_HEADLESS_IDLE_EXIT_SECS");
+  if (!text) return std::chrono::seconds{0};
+  unsigned secs = 0;
+  auto [end, ec] = std::from_chars(text, text + std::strlen(text), secs);
+  if (ec != std::errc{} || *end != '\0') return std::chrono::seconds{0};
+  return std::chrono::seconds{secs};
+}
 
 void HeadlessShell::set_page_sink(PageSink sink) {
   std::lock_guard lock(mu_);
@@ -90,11 +106,18 @@
       if (on_run_) on_run_(ready);
     });
   }
+  const auto idle = idle_limit();
   for (;;) {
     std::function<void()> fn;
     {
       std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return !queue_.empty(); });
+      const auto has_work = [&] { return !queue_.empty(); };
+      if (idle.count() == 0) {
+        cv_.wait(lock, has_work);
+      } else if (!cv_.wait_for(lock, idle, has_work)) {
+        lock.unlock();  // the exit clean-ups are outside code
+        exit_process(124);  // the status timeout(1) uses
+      }
       // The function is taken out under the lock but called after its release, since it may itself
       // call post_main.
       fn = std::move(queue_.front());
